A quick tap on the controller's d-pad is lost when the press and the release arrive in the same frame: the axis reads 0 for that frame and the game never sees the push. Keys and fingers already keep such a tap by showing one change per frame. Both d-pad axes should do the same: the push shows this frame, and the return to rest or a reversal shows in the next, in order. A push in the same frame as a focus loss or a disconnect should also be seen before it ends, and must not stay stuck. Sticks and triggers keep reading the latest value.

The opening comment of this code states the rule that matters here. A key or finger that would change a second time in one frame has its event held back, and its later events queue behind it. For axes the same comment says that the last accepted value wins. That suits a stick, because only its current position is of interest. It does not suit the d-pad, which a player presses and releases like a button even though GamepadAxis reports it as DPadX and DPadY.

The cause is in the ControllerAxis case of ApplyFrame. It passes each event straight to ApplyControllerAxis, which cleans the value and overwrites the entry in gamepadAxes_. Nothing records that the axis has already changed in this frame. InputAxes reads the result through gamepadAxis once the frame's events have been applied, so any value that was overwritten in between is invisible to it.

Take a d-pad at rest and a frame that holds two events, DPadX at 1 and then DPadX at 0. Under the present lines the entry becomes 1 and then 0, so the frame reads 0 and so does the next one. The tap leaves no trace. With the one-change rule the first event applies and the second waits, so this frame reads 1 and the next reads 0. The longer a frame takes, the more likely it is that both events fall into it, so the game drops taps exactly when it is already slow.

The way to carry an event over exists already. ApplyFrame returns the held-back events, and InputSystem passes them to feed_.Requeue, so they come back with the next frame's events. I only need the d-pad to use that route. Frame is the natural home for the record, as it already has fingersChanged and fingersBlocked for the same purpose. I add two bitsets indexed by GamepadAxis, axisChanged and axisBlocked, and a HoldBackAxis next to HoldBackTouch.

I considered applying the rule to every axis and decided against it. A stick sends many values as it moves, and a sweep through the centre would then be spread over several frames, which the player feels as lag. Triggers are analogue as well, and their latest value is the useful one. Limiting the rule to DPadX and DPadY repairs the control that behaves like a button and leaves the other six axes on the path they use today.

The next question is what counts as a change. Comparing raw values would make 0.5 followed by 1 two changes, and a back-end or script that reports a push in steps would build up a queue for no benefit. I therefore compare directions: positive, negative or rest. A push that only gets deeper or shallower is stored at once, while a return to rest or a reversal is a change. A frame with 1 and then -1 reads -1 today, and after the change it reads 1, with -1 in the following frame.

The order of the tests in ApplyDPad matters. The blocked test has to come before the direction test. For 1, 0, 1 in one frame, the first value applies and the 0 waits. The second 1 has the same direction as the stored value, so if the direction were compared first, that event would be absorbed and the second tap would vanish. With the blocked test first it queues behind the 0, and the axis reads 1, 0 and 1 over three frames.

FocusLost and ControllerDisconnected need care, because both call ResetControllerAxes, which fills the whole array with 0. If that stayed as it is, a push followed by a focus loss in the same frame would still be hidden. The worse case is 1, 0, 1 and then FocusLost. The fill would set the axis to 0, but the waiting 0 and 1 would return next frame, the 1 would apply, and the d-pad would stay pushed with no event left to end it. Holding events back without changing the reset would therefore introduce a stuck direction that cannot happen today.

So the d-pad gets its rest as an event of its own. RestDPad sends a 0 through ApplyDPad for each d-pad axis that is pushed or has events waiting. In the last example that 0 queues behind the others, and the axis reads 1, 0, 1 and 0 over four frames. A d-pad that was already pushed in an earlier frame and has not changed in this one goes to rest in the frame of the focus loss, as it does now. ReleaseKeys follows the same principle: its comment says that a key pressed earlier in the frame stays down and is released in the next.

ResetControllerAxes then has to leave the two d-pad entries alone, otherwise it would overwrite the push that RestDPad has just kept. It becomes a loop that clears the sticks and the triggers at once. Both callers run RestDPad as well, so all eight axes still end at rest, with the d-pad possibly later than the others.

The header fixes the shape of the code. ApplyControllerAxis and ResetControllerAxes are declared there without a Frame parameter, and I want to keep this change out of the header. Frame, however, is only forward-declared there, so it can gain members freely. As a nested class it can also reach the private state of InputState. That is why ApplyDPad and RestDPad are members of Frame and take the state as an argument.

ApplyDPad has to know the direction of the value that will really be stored, not of the reported one. A NaN or an infinite value is stored as 0 today, so it must count as rest here too. I move that cleaning into a small function, AxisValue, which ApplyControllerAxis and ApplyDPad both use, so the two cannot disagree. The results are the same as before: a non-finite value gives 0, a trigger is clamped to 0..1 and the other axes to -1..1. The range check on the index stays in ApplyControllerAxis, and ApplyDPad only ever receives the two d-pad axes, whose indices are valid.

DPadX and DPadY stay independent of each other. If the d-pad goes from up to left within a frame, DPadY may hold a waiting rest while DPadX already shows its push, so a short diagonal can appear for one frame. That matches the existing rule, where an event waits only behind earlier events of the same key or finger. Making one axis wait for the other would delay a real push, and I see no gain that justifies it.

Tests should pin the plain tap first: 1 and 0 in one frame read 1, then 0 once the returned event is applied. A double tap should read 1, 0, 1, 0, and a reversal 1 and then -1. Two pushes of the same sign, such as 0.5 and 1, should read 1 at once and return no events. For focus loss and disconnect, one case should push in the same frame and another should have a second push waiting, and both must end at 0. Finally, a stick that gets 1 and then 0 in one frame should still read 0 in that frame, so that the rule does not spread to the analogue axes.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of events into the input of one frame. ApplyFrame clears the one-frame results,
- * then passes the events in order to helpers that share a Frame, the record of which keys and
- * fingers have changed. An event that would change a key or finger a second time is held back and
- * blocks that key or finger, so its later events queue up behind it. The caller must put the
- * returned events ahead of newer ones, or a release could overtake its press. Mouse moves add up
- * within the frame, while for axes and acceleration the last accepted value wins.
+ * then passes the events in order to helpers that share a Frame, the record of which keys, fingers
+ * and d-pad axes have changed. An event that would change one of them a second time is held back
+ * and blocks that key, finger or axis, so its later events queue up behind it. The caller must put
+ * the returned events ahead of newer ones, or a release could overtake its press. Mouse moves add
+ * up within the frame, while for sticks, triggers and acceleration the last accepted value wins.
  */
 #include "platform/input/InputState.h"
 
@@ -19,6 +19,11 @@
     // move, or move and lift, in one frame.
     std::vector<int> fingersChanged;
     std::vector<int> fingersBlocked;
+    // The d-pad is pressed like a button although it reads as two axes, so it keeps the one-change
+    // rule too. The sets are indexed by GamepadAxis; the bits of sticks and triggers stay clear.
+    using AxisSet = std::bitset<kGamepadAxisCount>;
+    AxisSet axisChanged;  // took another direction, or went to rest, this frame
+    AxisSet axisBlocked;  // has an event held back: its later events wait behind it
     std::vector<InputEvent> heldBack;
 
     static bool Contains(const std::vector<int>& ids, int id) {
@@ -32,10 +37,33 @@
         if (!Contains(fingersBlocked, event.fingerId)) fingersBlocked.push_back(event.fingerId);
         heldBack.push_back(event);
     }
+    void HoldBackAxis(const InputEvent& event) {
+        axisBlocked.set(static_cast<std::size_t>(event.axis));
+        heldBack.push_back(event);
+    }
+
+    // Applies an event of DPadX or DPadY, or holds it back.
+    void ApplyDPad(InputState& state, const InputEvent& event);
+    // Lets go of the d-pad as if its return to rest had been reported now.
+    void RestDPad(InputState& state);
 };
 
 namespace {
 bool Finished(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+bool IsDPad(GamepadAxis axis) { return axis == GamepadAxis::DPadX || axis == GamepadAxis::DPadY; }
+
+// The value that is stored for a reported one: always finite and within the range of the axis.
+float AxisValue(GamepadAxis axis, float value) {
+    // std::clamp would let a NaN through. An infinite value also becomes rest, not full
+    // deflection.
+    if (!std::isfinite(value)) return 0.0f;
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Which way an axis is pushed: 1 for right or up, -1 for left or down, 0 at rest.
+int Direction(float value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 }  // namespace
 
 bool InputState::Test(const KeySet& set, KeyCode key) {
@@ -91,11 +119,17 @@
                 joystickNames_.erase(it);
                 // Connected pads are merged, so whatever was held on the one that left lets go.
                 ReleaseKeys(frame, KeyCode::JoystickButton0, KeyCode::JoystickButton19);
+                frame.RestDPad(*this);
                 ResetControllerAxes();
                 break;
             }
             case InputEvent::Type::ControllerAxis:
-                ApplyControllerAxis(event.axis, event.value);
+                // A stick or trigger shows its latest value. The d-pad is tapped like a button, and
+                // a tap inside one frame must still be seen.
+                if (IsDPad(event.axis))
+                    frame.ApplyDPad(*this, event);
+                else
+                    ApplyControllerAxis(event.axis, event.value);
                 break;
             case InputEvent::Type::Acceleration:
                 // A reading with one bad component is dropped whole and the previous one stays.
@@ -107,6 +141,7 @@
                 // The range starts after None and also covers the mouse and controller buttons.
                 ReleaseKeys(frame, static_cast<KeyCode>(1), static_cast<KeyCode>(kKeyCodeCount - 1));
                 CancelTouches(frame);
+                frame.RestDPad(*this);
                 ResetControllerAxes();
                 break;
         }
@@ -180,11 +215,37 @@
 void InputState::ApplyControllerAxis(GamepadAxis axis, float value) {
     const int index = static_cast<int>(axis);
     if (index < 0 || index >= kGamepadAxisCount) return;
-    // std::clamp would let a NaN through. An infinite value also becomes rest, not full
-    // deflection.
-    if (!std::isfinite(value)) value = 0;
-    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-    gamepadAxes_[static_cast<std::size_t>(index)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    gamepadAxes_[static_cast<std::size_t>(index)] = AxisValue(axis, value);
+}
+
+// The one-change rule for one axis of the d-pad. A change is a new direction or the return to
+// rest; a push that only gets deeper or shallower is stored at once and never waits.
+void InputState::Frame::ApplyDPad(InputState& state, const InputEvent& event) {
+    const auto bit = static_cast<std::size_t>(event.axis);
+    // This test must come before the directions are compared. For 1, 0, 1 in one frame, the first
+    // push applies and the rest waits; the second push matches the stored direction and would be
+    // lost if it did not wait too. The axis then reads 1, 0 and 1 over three frames.
+    if (axisBlocked.test(bit)) return HoldBackAxis(event);
+    const int before = Direction(state.gamepadAxes_[bit]);
+    // The direction of the stored value counts, so a NaN is a return to rest here as well.
+    const int after = Direction(AxisValue(event.axis, event.value));
+    if (before != after) {
+        if (axisChanged.test(bit)) return HoldBackAxis(event);
+        axisChanged.set(bit);
+    }
+    state.ApplyControllerAxis(event.axis, event.value);
+}
+
+// Goes through ApplyDPad so that a push made earlier in this frame is still seen: the axis then
+// returns to rest in the next frame.
+void InputState::Frame::RestDPad(InputState& state) {
+    for (const GamepadAxis axis : {GamepadAxis::DPadX, GamepadAxis::DPadY}) {
+        const auto bit = static_cast<std::size_t>(axis);
+        // An axis with events waiting gets its rest after them. A push may be among them, and
+        // without this rest nothing would end it.
+        if (state.gamepadAxes_[bit] != 0.0f || axisBlocked.test(bit))
+            ApplyDPad(state, {.type = InputEvent::Type::ControllerAxis, .axis = axis, .value = 0.0f});
+    }
 }
 
 // Goes through ApplyKey so that the one-change rule still holds: a key pressed earlier in this
@@ -208,7 +269,14 @@
     for (int id : ids) ApplyTouch(frame, {.type = InputEvent::Type::TouchCancel, .fingerId = id});
 }
 
-void InputState::ResetControllerAxes() { gamepadAxes_.fill(0.0f); }
+// Puts the sticks and triggers to rest at once. The d-pad is left to Frame::RestDPad, which keeps
+// the one-change rule: clearing it here would hide a push made in the same frame.
+void InputState::ResetControllerAxes() {
+    for (int index = 0; index < kGamepadAxisCount; ++index) {
+        if (IsDPad(static_cast<GamepadAxis>(index))) continue;
+        gamepadAxes_[static_cast<std::size_t>(index)] = 0.0f;
+    }
+}
 
 // The pointer refers into touches_ and is valid only until that vector grows or shrinks.
 Touch* InputState::FindTouch(int fingerId) {
